The end-to-end test for the print and configure windows only runs the viewer with a small canvas and a narrow selection panel, so that there is room beside the main window. With the default sizes the main window takes up most of the screen and a secondary window can land on top of it. That is where WM_TRANSIENT_FOR matters most, because it keeps the window above the main one, yet this is not covered. Please also check, at the default sizes, that the print window and the configure window each name the main window as their owner. The existing checks should stay as strict as they are.

The existing test, OpenTransientForTheMainWindowAndBesideIt, clicks "Print..." and then "Configure...", waits for each window by its title, and compares the result of Transient_For with the id of the main window. Its opening comment says that a small canvas and a narrow selection panel leave room to the right of the main window. Both windows are therefore only ever examined in a layout chosen to make placement beside the main window possible.

WM_TRANSIENT_FOR and placement beside the main window serve the same purpose, which is to keep the secondary window from being hidden. When there is room, placement alone keeps it in sight. When there is none, only the hint tells a window manager to keep it above the main window. A viewer that set the hint only while placing a window at the side would pass today's test and fail a user with the default layout.

The numbers show how tight the default layout is. The shared fixture header gives a main window width of 1092 at the default sizes, and the test screen is 1280 pixels wide. With the main window at x = 0 and the 12 pixels of kGap, 176 pixels remain on its right. A secondary window 400 pixels wide, for example, would need the screen to reach 1504. I don't know the real widths, but both windows are probably wider than 176 pixels, so neither should fit.

The obvious approach would be to run the same loop over both windows in a viewer with the default sizes. That is fragile, because the print window may open over the main window and cover the "Configure..." button. The second click would then land in the print window, and the test would fail for a reason unrelated to the hint. I therefore give each window its own test, with a viewer and an X server of its own. This costs one more start of the viewer, but the two cases cannot disturb each other.

Both layouts need the same steps: click ten pixels in from the left edge of an item and twelve below the top of the row, then poll until a window with the right title shows. I move these steps into a fixture method, Open_Window, which returns the window's id, or an empty string when none shows. The fixture's own Open_Quit_Notice reports its result in the same way. The loop then asserts that the id is not empty, which fails in exactly the case where its present assertion on Eventually fails.

The item index and the title pattern of each window are now needed in more than one test, so I put them together in a small struct, Opener, with the constants kPrint and kConfigure. The indices stay 5 and 4, and the loop still opens the print window first. The remark about buttons that touch on a narrow row moves with them, because it explains why the click goes near the left edge. On the wider default row that click should work just as well.

As an example, take the print window. In the small layout kTop is 270 + 100 + 2, which is 372, so the click goes to y = 384 both now and afterwards. At the default sizes the fixture's kControlTop is 614, so the new case clicks at y = 626. If the viewer left the hint out in that layout, Transient_For would return 0 and the comparison with the main window's id would fail. Today no check here would notice.

The new cases also assert that the main window is kFrameWidth wide before they click. Without that, a later change to the default sizes could quietly give the windows room again, and the cases would go on passing without testing what they are meant to. I do not check where the windows end up at the default sizes. The comments promise a place beside the main window only where the screen has room, and they say nothing exact about the other case, so an expected position would be a guess.

The new cases rest on one assumption: that "Configure..." and "Print..." are the fifth and sixth items at the default sizes too. The present comment states their order and names the narrow row only as the reason why later buttons merge, so the indices should hold. The new cases also require more than five items before they index into the row, as the present test does. Two comments need adjusting: the one at the top, which should mention the layout without room, and the one on kSide, which now describes only the small canvas.

@@ -2,7 +2,8 @@
 // ("Print...", "Configure..." clicked with xdotool) on the real viewer: each
 // tells the window manager that it belongs to the main window
 // (WM_TRANSIENT_FOR), so it is kept above it, and opens beside the main
-// window where the screen has room rather than over it.
+// window where the screen has room rather than over it. With the default sizes,
+// which leave little room beside the main window, each belongs to it as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,51 @@
   return owner;
 }
 
-// The canvas's side, and the top of the control row under it and the log.
+// The small canvas's side, and the top of the control row under it and the log.
 constexpr int kSide = 270;
 constexpr int kTop = kSide + 100 + 2;
 // The room the viewer leaves between its windows.
 constexpr int kGap = 12;
 
-class SecondaryWindows : public ViewerScreenTest {};
+// An item of the control row, counted from 0, and the title (a pattern) of
+// the window it opens. "Configure..." and "Print..." are the fifth and sixth
+// items.
+struct Opener {
+  int item;
+  const char *title;
+};
+constexpr Opener kPrint = {5, "^Printing Options$"};
+constexpr Opener kConfigure = {4, "^Configuration Options$"};
+
+class SecondaryWindows : public ViewerScreenTest {
+ protected:
+  // Clicks the item that begins at left on the control row whose top edge is
+  // top, and returns the window of that title; empty when none showed. On a
+  // narrow row the buttons from "Print..." on touch and read as one item:
+  // each is clicked near its left edge.
+  std::string Open_Window(const std::string &frame, int left, int top, const char *title) {
+    Click(frame, left + 10, top + 12);
+    std::string window;
+    Eventually([&] { return !(window = Window_Named(title)).empty(); });
+    return window;
+  }
+
+  // Opens one window from a main window of the default sizes and checks
+  // whose it is.
+  void Check_Owner_At_Default_Sizes(const Opener &opener) {
+    Viewer viewer({std::string(REDUDUV_SOURCE_DIR) + "/examples/surface.hqm"}, dir);
+    const std::string frame = Main_Window(viewer);
+    ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
+    ASSERT_TRUE(Eventually([&] { return viewer.out().size() >= 2; }));
+    ASSERT_EQ(Geometry_Of(frame).w, kFrameWidth);
+    const std::vector<std::pair<int, int>> controls = Items_On_Row(Picture(frame), kControlTop);
+    ASSERT_GT(controls.size(), 5u);
+    const std::string window =
+        Open_Window(frame, controls[opener.item].first, kControlTop, opener.title);
+    ASSERT_FALSE(window.empty()) << "no window " << opener.title;
+    EXPECT_EQ(Transient_For(server->display(), window), std::strtoul(frame.c_str(), nullptr, 10));
+  }
+};
 
 TEST_F(SecondaryWindows, OpenTransientForTheMainWindowAndBesideIt) {
   // A small canvas and a narrow selection panel leave the screen room right
@@ -49,18 +88,10 @@
   const std::vector<std::pair<int, int>> controls = Items_On_Row(Picture(frame), kTop);
   ASSERT_GT(controls.size(), 5u);
 
-  // "Configure..." and "Print..." are the fifth and sixth items. On a row
-  // this narrow the buttons from "Print..." on touch and read as one item:
-  // each is clicked near its left edge.
-  const struct {
-    int item;
-    const char *title;
-  } cases[] = {{5, "^Printing Options$"}, {4, "^Configuration Options$"}};
-  for (const auto &c : cases) {
+  for (const Opener &c : {kPrint, kConfigure}) {
     SCOPED_TRACE(c.title);
-    Click(frame, controls[c.item].first + 10, kTop + 12);
-    std::string window;
-    ASSERT_TRUE(Eventually([&] { return !(window = Window_Named(c.title)).empty(); }));
+    const std::string window = Open_Window(frame, controls[c.item].first, kTop, c.title);
+    ASSERT_FALSE(window.empty());
     EXPECT_EQ(Transient_For(server->display(), window), std::strtoul(frame.c_str(), nullptr, 10));
     const Geometry g = Geometry_Of(window);
     const bool beside = g.x >= main.x + main.w || g.x + g.w <= main.x;
@@ -70,9 +101,19 @@
     }
   }
   // The print window, at least, has the room.
-  const Geometry print = Geometry_Of(Window_Named("^Printing Options$"));
+  const Geometry print = Geometry_Of(Window_Named(kPrint.title));
   EXPECT_GE(print.x, main.x + main.w);
   EXPECT_LE(print.x + print.w, 1280);
 }
 
+// Each window has a viewer of its own here: the first one opened may lie over
+// the button that opens the other.
+TEST_F(SecondaryWindows, PrintIsTransientForAMainWindowOfTheDefaultSizes) {
+  Check_Owner_At_Default_Sizes(kPrint);
+}
+
+TEST_F(SecondaryWindows, ConfigureIsTransientForAMainWindowOfTheDefaultSizes) {
+  Check_Owner_At_Default_Sizes(kConfigure);
+}
+
 }  // namespace
